The radar and PFC chart tests leave much of the data polygon unchecked. The five-axis radar test fixes only the first edge by position, and the PFC test never looks at the edge that closes its triangle. No test draws a polygon with a limit other than 150, although a chart accepts 100 to 150, so a scaling mistake there would go unnoticed. Please have the tests pin the corners that are not cut off at the frame, for both charts, and at limits below 150 too. The expected geometry should be stated once instead of being worked out again in each test.

The radar test and the PFC test both compare the drawn data polygon with positions worked out by hand. In the radar test that covers lines[0] alone: its start on the outer ring and its end on axis 1. In the PFC test it covers both ends of lines[0] and the end of lines[1], but lines[2], the edge back to the protein corner, has no expected position. Nor does the start of lines[1].

That leaves realistic mistakes undetected. A radar polygon that put axis 3 or axis 4 in the wrong place would still satisfy the two position checks, as long as it stayed inside the frame. A PFC polygon whose last edge ran somewhere else would still have three lines and would pass the first two.

The second gap is the limit. The expected values contain 2 / 3 or 100 / 150, so they only describe a limit of 150. SetLimitValue accepts anything from 100 to 150, and the polar chart base class promises that the limit lies on the outer ring. The test of the clamp checks the stored number, and that says nothing about whether a polygon is scaled by it.

The gaps persist partly because the arithmetic is copied. The same formula, π/2 minus a multiple of 2π/n, appears in the radar test as a1 and again as angle, in the PFC test as fat and car, and once more in the test with many axes. Checking one more corner means writing out another cosine and sine, so I would rather state the geometry once before adding checks.

I put it in a small PolarGraph struct holding the centre, the outer radius, the number of axes and the limit. At gives the exact point on an axis, Rounded gives the point with its offset rounded before the centre is added, and Corner picks between them. That choice matters because the chart rounds the offsets of every polygon point except point 0, which is why the present checks allow 0.01 on axis 0 and demand equality on the others.

I considered reading the expected points from the charts themselves, since they already have an AxisPoint. It is protected, though, and a test that asks the chart where its corners belong would agree with any mistake the chart makes. The independent calculation has to stay in the test. Deriving the centre from RealRect has a similar drawback for the two quarter-page charts, so their centres and radii remain plain numbers: 149, 600 and 89.4 for the radar, and 149, 560 and 140 for the PFC chart.

ExpectCorner keeps the present strictness: 0.01 for axis 0 and no tolerance for any other axis. ExpectEdge checks both ends of one line, and ExpectPolygon requires one line per axis before it checks every edge, including the closing one. The percentages are passed as std::span, so a plain array and a vector both work. The file already uses std::numbers, so it is compiled as C++20 and can include the span header.

The five-axis radar needs individual treatment, because its value of 1000 lies outside the frame. Edges 1 and 2 are cut there, so neither has an end at corner 2. I require five lines, check edges 0, 3 and 4 completely, and for the two cut edges check only the end that lies inside. Calling ExpectPolygon there would be wrong, since it would demand a corner that is deliberately not drawn.

Axis 3 of that chart shows the difference. Its value is 50, so it lies 29.8 from the centre at -126 degrees, with offsets of about -17.5 and -24.1. More exactly the first is -17.52, which rounds to -18, so the corner belongs at (131, 576). Under the present checks any point inside the frame is accepted there. Under the new ones, line 2 has to end at exactly that point and line 3 has to start at it.

For the limits I draw unclipped radars at 100, 120 and 150. With four axes and the value 75 on axis 1, the distance is 67.05, 55.875 or 44.7, so the corner lies 67, 56 or 45 to the right of the centre. A chart that always divided by 150 would give 45 each time and fail twice. A second radar with six axes adds oblique corners as well as one straight down.

The PFC chart gets the same three limits. Its targets are all 50 and its values are half the wanted percentage, so the shares are exact. With 80 % of the fat target and a limit of 120, the corner lies 93.33 from the centre and its rounded offsets are 81 and -47. At a limit of 100 the same share gives 97 and -56. I use two sets of shares so that each axis is tested with more than one value.

Rounding needs care when choosing these inputs. The sine of the lower PFC axes is -0.5, so a distance of 105 would give an offset of -52.5. There a tiny difference between float and double arithmetic could decide the result. I therefore choose shares whose offsets stay away from halves at all three limits, so a failure points to a geometry error and not to a tie.

The text checks move to the same struct without becoming looser. The radar labels are still compared with the rounded label point and the same half height of 5.5, and the carbohydrate target still has to start at 62. The protein and fat targets keep their distance of at most 33 from the ring point. In the test with many axes, the label point is still 11 + 3 beyond a radius of 0.3 times the frame's width.

I do not add expectations about the scale figures or the ring lines at other limits. The chart's interface does not say how a figure is formatted or what is shown when the limit and the 100 % ring coincide, so such a check would be a guess. The polygon's scale is documented, and the present checks at 150 already confirm the formula that the new cases generalise.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,78 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+struct PagePoint {
+    double X;
+    double Y;
+};
+
+// Where a radar or PFC chart is expected to draw, worked out apart from the charts' own code:
+// axis 0 points straight up and the others follow clockwise at equal angles.
+struct PolarGraph {
+    double CX;
+    double CY;
+    double Radius; // of the outer ring, on which the limit lies
+    int Axes;
+    double Limit = 150;
+
+    double Angle(int axis) const { return std::numbers::pi / 2 - axis * 2 * std::numbers::pi / Axes; }
+    double RadiusOf(double percent) const { return Radius * percent / Limit; }
+    // The axis names stand beyond the outer ring by the text size of 11 and 3 more.
+    double LabelRadius() const { return Radius + 11 + 3; }
+    PagePoint At(int axis, double distance) const
+    {
+        return {CX + distance * std::cos(Angle(axis)), CY + distance * std::sin(Angle(axis))};
+    }
+    // The offset is rounded before the centre is added.
+    PagePoint Rounded(int axis, double distance) const
+    {
+        return {CX + std::round(distance * std::cos(Angle(axis))), CY + std::round(distance * std::sin(Angle(axis)))};
+    }
+    // A corner of the data polygon: all are rounded but the one on axis 0.
+    PagePoint Corner(int axis, double percent) const
+    {
+        return axis == 0 ? At(axis, RadiusOf(percent)) : Rounded(axis, RadiusOf(percent));
+    }
+};
+
+// The charts given 50 by 50 on kPage, so with the real rectangle (0, 800, 298, 400).
+// Radar: centre (149, 600), graph radius 298 × 60 % / 2.
+PolarGraph RadarInQuarter(int axes, double limit = 150)
+{
+    return {149, 600, 89.4, axes, limit};
+}
+
+// PFC: centre (149, 560), radius nearest(400 × 70 % / 2).
+PolarGraph PfcInQuarter(double limit = 150)
+{
+    return {149, 560, 140, 3, limit};
+}
+
+// Rounded corners have to be met exactly; the one on axis 0 is written with its decimals.
+void ExpectCorner(double x, double y, const PolarGraph& graph, std::span<const double> percents, size_t axis)
+{
+    const PagePoint corner = graph.Corner(int(axis), percents[axis]);
+    const double slack = axis == 0 ? 0.01 : 0;
+    EXPECT_NEAR(x, corner.X, slack) << "axis " << axis << " limit " << graph.Limit;
+    EXPECT_NEAR(y, corner.Y, slack) << "axis " << axis << " limit " << graph.Limit;
+}
+
+// The edge from axis `from` to the next one, the last going back to axis 0.
+void ExpectEdge(const DrawnLine& line, const PolarGraph& graph, std::span<const double> percents, size_t from)
+{
+    ExpectCorner(line.X1, line.Y1, graph, percents, from);
+    ExpectCorner(line.X2, line.Y2, graph, percents, (from + 1) % percents.size());
+}
+
+// A whole polygon that lies inside the frame. The edges must be stroked as separate lines:
+// LinesOf would leave out a polygon drawn as one path of several segments or closed with h.
+void ExpectPolygon(const std::vector<DrawnLine>& lines, const PolarGraph& graph, std::span<const double> percents)
+{
+    ASSERT_EQ(lines.size(), percents.size()) << "limit " << graph.Limit;
+    for (size_t i = 0; i < lines.size(); ++i)
+        ExpectEdge(lines[i], graph, percents, i);
 }
 
 // Gives the first match in drawing order. The pointer goes into the caller's vector, which must
@@ -87,18 +160,18 @@
     bool done = false;
     const QByteArray page = doc.PrintItem(rader, kPage, &done);
     EXPECT_TRUE(done);
-    // Real rectangle (0, 800, 298, 400): centre (149, 600), graph radius 298 × 60 % / 2.
-    const double cx = 149, cy = 600, r = 89.4;
+    const PolarGraph graph = RadarInQuarter(5);
     const std::vector<DrawnLine> lines = DataLines(page);
-    ASSERT_FALSE(lines.empty());
+    // One line for each edge, the two that are cut included.
+    ASSERT_EQ(lines.size(), 5u);
     // 150 of 150 lies on the outer ring, straight up; 100 on the red ring (2/3 of the radius).
-    EXPECT_NEAR(lines[0].X1, cx, 0.01);
-    EXPECT_NEAR(lines[0].Y1, cy + r, 0.01);
-    // Axes go clockwise from the top, 72 degrees apart, so axis 1 lies at 18 degrees. The offset
-    // is rounded before the centre is added: 59.6 × cos 18° = 56.7 gives x = 149 + 57 = 206.
-    const double a1 = std::numbers::pi / 2 - 2 * std::numbers::pi / 5;
-    EXPECT_EQ(lines[0].X2, cx + std::round(r * 2 / 3 * std::cos(a1)));
-    EXPECT_EQ(lines[0].Y2, cy + std::round(r * 2 / 3 * std::sin(a1)));
+    // Axis 1 lies at 18 degrees: 59.6 × cos 18° = 56.7 gives x = 149 + 57 = 206.
+    ExpectEdge(lines[0], graph, values, 0);
+    // The edges to and from the far value keep the end that lies inside the frame.
+    ExpectCorner(lines[1].X1, lines[1].Y1, graph, values, 1);
+    ExpectCorner(lines[2].X2, lines[2].Y2, graph, values, 3);
+    ExpectEdge(lines[3], graph, values, 3);
+    ExpectEdge(lines[4], graph, values, 4);
     // The value far beyond the limit is cut at the frame.
     for (const DrawnLine& line : lines) {
         for (const double x : {line.X1, line.X2})
@@ -108,15 +181,13 @@
     }
     // Labels: axis 0 centred above, 1 and 2 starting right of their point, 3 and 4 ending left.
     const std::vector<DrawnText> texts = TextsOf(page);
-    const double labelRadius = r + 11 + 3;
     for (int i = 0; i < 5; ++i) {
         const DrawnText* label = Find(texts, QStringLiteral("軸%1").arg(i));
         ASSERT_NE(label, nullptr);
-        const double angle = std::numbers::pi / 2 - i * 2 * std::numbers::pi / 5;
-        const double px = cx + std::round(labelRadius * std::cos(angle));
+        const auto [px, py] = graph.Rounded(i, graph.LabelRadius());
         // Half of the 11-point text height comes off to centre the text on its point: axis 0 gives
-        // 600 - 5.5 + 103 = 697.5.
-        EXPECT_EQ(label->Y, cy - 5.5 + std::round(labelRadius * std::sin(angle)));
+        // 600 + 103 - 5.5 = 697.5.
+        EXPECT_EQ(label->Y, py - 5.5);
         const double width = 11 + 0.479 * 11; // a kanji and a digit
         if (i == 0)
             EXPECT_EQ(label->X, std::round(px - width / 2));
@@ -126,6 +197,29 @@
             EXPECT_NEAR(label->X, px - width, 0.01);
     }
     EXPECT_NE(Find(texts, QStringLiteral("150")), nullptr);
+}
+
+// No value lies beyond a limit here, so no edge is cut and each corner can be checked. The values
+// are chosen so that no offset comes near a half, where rounding could go either way.
+TEST(ChartItems, RadarScalesEveryCornerOfItsPolygonToItsLimit)
+{
+    // 75 on axis 1 of the first chart lies 67, 56 or 45 right of the centre. The six axes of the
+    // second add slanting ones.
+    const std::vector<double> charts[] = {{100, 75, 50, 25}, {100, 80, 60, 40, 60, 80}};
+    for (const std::vector<double>& percents : charts) {
+        for (const float limit : {100.0f, 120.0f, 150.0f}) {
+            MemoryDoc doc;
+            TQXPrintRader rader(doc.Maker);
+            rader.SetLimitValue(limit);
+            for (const double percent : percents)
+                rader.AddItem(QStringLiteral("軸%1").arg(percent), percent);
+            rader.SetPrintItemRect(0, 0, 50, 50);
+            bool done = false;
+            const QByteArray page = doc.PrintItem(rader, kPage, &done);
+            EXPECT_TRUE(done);
+            ExpectPolygon(DataLines(page), RadarInQuarter(int(percents.size()), limit), percents);
+        }
+    }
 }
 
 TEST(ChartItems, RadarLimitIsClampedAndARadarWithoutAxesDrawsOnlyItsFrame)
@@ -161,19 +255,10 @@
     pfc.SetC(55, 0); // no target: drawn at the centre, not divided by
     pfc.SetPrintItemRect(0, 0, 50, 50);
     const QByteArray page = doc.PrintItem(pfc, kPage);
-    // Real rectangle (0, 800, 298, 400): centre (149, 560), radius nearest(400 × 70 % / 2).
-    const double cx = 149, cy = 560, r = 140, r100 = r * 100 / 150;
+    const PolarGraph graph = PfcInQuarter();
     const std::vector<DrawnLine> lines = DataLines(page);
-    // The edges must be stroked as separate lines: LinesOf would leave out a polygon drawn as one
-    // path of several segments or closed with h.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NEAR(lines[0].X1, cx, 0.01);
-    EXPECT_NEAR(lines[0].Y1, cy + r100, 0.01);
-    const double fat = std::numbers::pi / 2 - 2 * std::numbers::pi / 3;
-    EXPECT_EQ(lines[0].X2, cx + std::round(r * std::cos(fat)));
-    EXPECT_EQ(lines[0].Y2, cy + std::round(r * std::sin(fat)));
-    EXPECT_EQ(lines[1].X2, cx);
-    EXPECT_EQ(lines[1].Y2, cy);
+    const double percents[] = {100, 150, 0};
+    ExpectPolygon(lines, graph, percents);
     EXPECT_FALSE(page.contains("nan"));
     // The targets stand at the 100 % ring points, 8 points high, where the polygon leaves them
     // room: the carbohydrate's point is free; the polygon runs through the protein's (its value
@@ -186,19 +271,43 @@
     ASSERT_NE(fatTarget, nullptr);
     ASSERT_NE(carTarget, nullptr);
     EXPECT_EQ(protein->Size, 8);
-    const double car = fat - 2 * std::numbers::pi / 3;
+    const double ring = graph.RadiusOf(100);
+    const PagePoint carPoint = graph.Rounded(2, ring);
     // "0.0" is three characters of 0.479 × 8 points, so half its width is 5.7. The ring point is
     // 81 left of the centre: 149 - 81 - 5.7 rounds to 62.
-    EXPECT_EQ(carTarget->X, std::round(cx + std::round(r100 * std::cos(car)) - 3 * 0.479 * 8 / 2));
-    EXPECT_EQ(carTarget->Y, cy - 5.5 + std::round(r100 * std::sin(car)));
+    EXPECT_EQ(carTarget->X, std::round(carPoint.X - 3 * 0.479 * 8 / 2));
+    EXPECT_EQ(carTarget->Y, carPoint.Y - 5.5);
     // Measures from the middle of the text to its ring point; a target moved out of the polygon's
     // way may stand up to 33 away.
-    EXPECT_LE(std::hypot(protein->X + 4 * 0.479 * 8 / 2 - cx, protein->Y + 5.5 - (cy + r100)), 33);
-    EXPECT_LE(std::hypot(fatTarget->X + 4 * 0.479 * 8 / 2 - (cx + r100 * std::cos(fat)), fatTarget->Y + 5.5 - (cy + r100 * std::sin(fat))), 33);
+    const PagePoint proteinPoint = graph.At(0, ring);
+    const PagePoint fatPoint = graph.At(1, ring);
+    EXPECT_LE(std::hypot(protein->X + 4 * 0.479 * 8 / 2 - proteinPoint.X, protein->Y + 5.5 - proteinPoint.Y), 33);
+    EXPECT_LE(std::hypot(fatTarget->X + 4 * 0.479 * 8 / 2 - fatPoint.X, fatTarget->Y + 5.5 - fatPoint.Y), 33);
     const std::vector<ShownText> shown = ShownTexts(page, doc.Maker);
     EXPECT_EQ(CrossedTexts(shown, lines, 3), QStringList());
     EXPECT_EQ(CoveringTexts(shown), QStringList());
     EXPECT_NE(Find(texts, QStringLiteral("タンパク質（P）")), nullptr);
+}
+
+// As for the radar, the shares keep every offset away from a half at each of the limits.
+TEST(ChartItems, PfcScalesEveryCornerOfItsPolygonToItsLimit)
+{
+    // Protein, fat and carbohydrate in percent of their targets.
+    const std::vector<double> charts[] = {{100, 80, 20}, {20, 100, 80}};
+    for (const std::vector<double>& percents : charts) {
+        for (const float limit : {100.0f, 120.0f, 150.0f}) {
+            MemoryDoc doc;
+            TQXPrintPFC pfc(doc.Maker);
+            pfc.SetLimitValue(limit);
+            // Half the percentage against a target of 50 gives the share without a remainder.
+            pfc.SetP(percents[0] / 2, 50);
+            pfc.SetF(percents[1] / 2, 50);
+            pfc.SetC(percents[2] / 2, 50);
+            pfc.SetPrintItemRect(0, 0, 50, 50);
+            const QByteArray page = doc.PrintItem(pfc, kPage);
+            ExpectPolygon(DataLines(page), PfcInQuarter(limit), percents);
+        }
+    }
 }
 
 TEST(ChartItems, PfcTargetsStandClearOfThePolygonAndOfEachOther)
@@ -271,9 +380,8 @@
         EXPECT_TRUE(rader.OverlappingTexts().empty()) << width;
         EXPECT_TRUE(rader.LayoutFaults().empty()) << width;
         const TPDFRect& frame = rader.RealRect();
-        const double cx = (frame.Left + frame.Right) / 2.0;
-        const double cy = (frame.Top + frame.Bottom) / 2.0;
-        const double labelRadius = (frame.Right - frame.Left) * 0.3 + 11 + 3;
+        const PolarGraph graph{(frame.Left + frame.Right) / 2.0, (frame.Top + frame.Bottom) / 2.0,
+                               (frame.Right - frame.Left) * 0.3, int(names.size())};
         for (int i = 0; i < names.size(); ++i) {
             const auto label = std::find_if(shown.begin(), shown.end(), [&](const ShownText& t) { return t.Text == names[i]; });
             ASSERT_NE(label, shown.end());
@@ -283,9 +391,7 @@
             // Within a line or two of the end of its axis, where the frame leaves room beside it.
             if (width < 100)
                 continue;
-            const double angle = std::numbers::pi / 2 - i * 2 * std::numbers::pi / names.size();
-            const double px = cx + labelRadius * std::cos(angle);
-            const double py = cy + labelRadius * std::sin(angle);
+            const auto [px, py] = graph.At(i, graph.LabelRadius());
             // Distance from the axis end to the nearest edge of the box, 0 while the point is
             // within its span. With a box from 110 to 150 and px = 100, dx is 10.
             const double dx = std::max({box.Left - px, 0.0, px - box.Right});
